The session tests only check a local profile whose identity is set, though possibly padded. Also cover a profile whose identity has been cleared or is blank. Both should count as having no local self, so that the creator of a new group becomes its "self".

The helper `set_local_self` takes a `const char*`, so a test can store any text, padded or not, but has no sound way to put NULL back into `human_identity_id`. The check just before `ParticipantSelfIsSticky` expects "human:me" from `local_profile_self_identity_id`, which covers an identity that is present. The header also promises none when the identity is blank or missing. That matters for groups, because a blank text taken for a real identity could leave a new group without the right "self".

I want the helper to accept an optional text. `Statement::bind` already has an overload for `std::optional<std::string>`, so the body can stay as it is, and string literals still convert, so existing calls keep their meaning. A second helper just for clearing would repeat the same UPDATE, and running raw SQL inside the test would bypass the helper that exists for this column.

The new case should begin by opening a group, because I have not checked whether the profile row exists before the first open, and an UPDATE on an empty table would prove nothing. Before each variant it stores "human:me" and asserts that this value is read back, so the later absence has to come from the value under test. Each variant also needs its own session id. Participants keep "self" on a later upsert, so reusing a session would mix old roles into the result.

With the present signature, `set_local_self(std::nullopt)` does not compile, while `set_local_self("  ")` does but has no check on its outcome. With the optional parameter, both values should make `local_profile_self_identity_id` return `std::nullopt`. A fresh group with "human:me" listed should then hold "human:creator" as "self/active" and "human:me" as "person/active". Comparing the whole map also catches a missing or unexpected participant, and the session id in the failure message tells the two variants apart.

@@ -35,8 +35,8 @@
     r.participant_identity_ids = std::move(participants);
     return r;
   }
-  // Binds the id exactly as given, so a test can store a padded one.
-  void set_local_self(const char* id) {
+  // Binds the id exactly as given, so a test can store a padded one; nullopt stores NULL.
+  void set_local_self(const std::optional<std::string>& id) {
     auto st = conn_.prepare("UPDATE local_profile SET human_identity_id = ?1");
     st.bind(1, id);
     st.run();
@@ -130,6 +130,25 @@
   EXPECT_EQ(local_profile_self_identity_id(conn_).value(), "human:me");
 }
 
+TEST_F(SessionsTest, ClearedOrBlankLocalSelfCountsAsNone) {
+  auto r = request("group", {"human:me"});
+  ASSERT_TRUE(open_or_create_session_in_db(conn_, r).ok());
+  // Each case has its own session, because a "self" from an earlier one would stick.
+  const std::map<std::string, std::optional<std::string>> cases{{"s2", std::nullopt}, {"s3", "  "}};
+  for (const auto& [session, self] : cases) {
+    // Set first, so that the absence below comes from the value under test.
+    set_local_self("human:me");
+    ASSERT_EQ(local_profile_self_identity_id(conn_).value(), "human:me");
+    set_local_self(self);
+    EXPECT_EQ(local_profile_self_identity_id(conn_).value(), std::nullopt) << session;
+    r.id = session;
+    ASSERT_TRUE(open_or_create_session_in_db(conn_, r).ok()) << session;
+    EXPECT_EQ(roles(session),
+              (std::map<std::string, std::string>{{"human:creator", "self/active"}, {"human:me", "person/active"}}))
+        << session;
+  }
+}
+
 TEST_F(SessionsTest, ParticipantSelfIsSticky) {
   ASSERT_TRUE(upsert_participant(conn_, "s9", "h", "self", std::nullopt, 5).ok());
   conn_.exec("UPDATE session_participants SET state = 'left'");
